Opening a file through MappedFile fails when the file system holding it does not support memory mapping, as can happen with some network or user-space file systems, even though the file is perfectly readable. An index or query source stored there is then unusable for a reason that has nothing to do with its contents. On such a file system MappedFile should still give its users the whole file, read-only and with the same data and size as a real mapping. Files that can be mapped should be mapped as today, and other mapping failures should still be errors. FileReader's results and messages should not change.

The MappedFile constructor has one way of getting at the bytes. It calls mmap on the descriptor with PROT_READ and MAP_PRIVATE | MAP_POPULATE, and any MAP_FAILED goes straight into the branch that saves errno, which presumably ends in an exception. That is right for a real fault, but mmap also fails with ENODEV when the file system underneath simply has no mapping support. The descriptor is sound in that case and pread on it would work, so the constructor gives up on a file whose contents are within reach.

The need is therefore a second way of filling the same view, used only when the first is unavailable by design. I want to test for ENODEV alone. ENOMEM, for example, means that address space or memory is short, and a copy would make that worse. Errors such as EACCES or EINVAL point at a problem that somebody should hear about. Those values keep going to the existing failure branch untouched.

The obvious way to hold the copy is a heap buffer or a std::vector, but the destructor calls munmap on data_ whenever it is non-null. A heap buffer would need a flag or another member to choose the right release, which means changing the class declaration for a rare case. An anonymous mapping avoids that: it comes from mmap too, has the same size_, and is released by the same munmap call. It also starts on a page boundary like a file mapping, which probably matters to any caller that reads structures straight out of data(). The destructor needs only a comment saying that it covers both cases.

Filling the copy needs a loop, because pread may return fewer bytes than asked for or be interrupted. FileReader::read_at already has exactly that loop, with the EINTR retry, the "cannot read" message and the "shrank while being read" check. Writing it a second time would invite the two to drift apart, so I move it into a helper, read_fully, which takes the descriptor, the path, the offset, the buffer and the size. read_at keeps its clamping and then calls the helper. Since the helper either fills everything or throws, read_at can return size where it used to return done.

Take a reader with size_ 100, asked for 20 bytes at offset 90. Under the present lines the request is clamped to 10, the loop runs until done is 10, and 10 is returned. Under the new lines the clamp gives the same 10, read_fully fills those 10 bytes, and read_at returns 10. If the file has been cut to 95 bytes meanwhile, the first pread yields 5 and the next yields 0, so both versions throw the same "shrank while being read" text.

Now take a 10000-byte file on a file system that answers mmap with ENODEV. Today p is MAP_FAILED and the constructor enters its failure branch. With the new lines, map_copy obtains an anonymous mapping of 10000 bytes and reads from offset 0. If the first pread delivers 4096 bytes, the second asks for the remaining 5904 at offset 4096. p then points at a full copy, the failure branch is skipped, and data() and size() describe the 10000 bytes as usual.

Cleanup on failure takes some care, because a constructor that throws never runs its destructor. If read_fully throws, map_copy unmaps the anonymous region and rethrows, and the constructor closes the descriptor and rethrows in turn. If the anonymous mmap itself fails, map_copy returns MAP_FAILED with errno set, just as mmap does. The existing branch then handles it, so there is no second reporting path to maintain.

The copy has to be writable while it is being filled, so map_copy calls mprotect with PROT_READ afterwards to match the protection of a file mapping. I do not check its result: a failure would lose only the guard against stray writes, while the contents would still be correct.

There are two visible consequences. The copy occupies private memory for the whole file, where a file mapping can share the page cache. syn, for instance, builds a MappedFile for its source and takes a bounded prefix of the text, so on such a file system it pays for reading the whole file first. That is acceptable against not working at all. Also, a file that reports more bytes than it delivers and cannot be mapped now fails with the "shrank while being read" message instead of a mapping failure.

A test should force ENODEV for mappings that have a real descriptor, probably by interposing mmap, and let anonymous ones through. It should check that text() equals the file's contents, that another errno still raises an error, and that a short read during the copy throws without leaking the descriptor. For read_at, the clamped read of 10 bytes at offset 90 is worth pinning down, along with a request of size 0, which skips the loop and returns 0.

@@ -2,7 +2,9 @@
  * Reads regular files in two ways: mapped whole, or by positioned reads into a caller's buffer.
  * Both classes open through open_regular_file, which hands back the descriptor together with its
  * fstat result, so the size describes the very file that was opened. MappedFile closes its
- * descriptor once the mapping exists, while FileReader keeps its own until destruction.
+ * descriptor once the mapping exists, while FileReader keeps its own until destruction. On a file
+ * system that cannot map files, MappedFile reads the file into an anonymous mapping instead, which
+ * its users cannot tell from a mapping of the file.
  */
 #include "mapped_file.h"
 
@@ -42,6 +44,43 @@
 
 namespace {
 
+    // Fills `buffer` with the `size` bytes at `offset`, in as many reads as that takes.
+    void read_fully(
+        int fd, const std::string& path, std::uint64_t offset, void* buffer, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, size - done,
+                static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw Error("cannot read '" + path + "': " + std::strerror(errno));
+            // End of file before `size` bytes means the file is now shorter than when opened.
+            if (n == 0)
+                throw Error("'" + path + "' shrank while being read");
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // An anonymous mapping holding a copy of the file's first `size` bytes. Like mmap, returns
+    // MAP_FAILED with errno set when the mapping cannot be made; throws Error when reading fails.
+    void* map_copy(int fd, const std::string& path, std::size_t size)
+    {
+        void* p = ::mmap(
+            nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return p;
+        try {
+            read_fully(fd, path, 0, p, size);
+        } catch (...) {
+            ::munmap(p, size);
+            throw;
+        }
+        ::mprotect(p, size, PROT_READ); // as a mapping of the file itself would be
+        return p;
+    }
+
     std::uint64_t identity_of(const struct stat& st)
     {
         // Copying the fields into an array of one integer type keeps stat's padding bytes out of
@@ -74,6 +113,15 @@
         // Every reader goes through the whole file; populating it in one go spares a page
         // fault per page, a noticeable part of a query.
         void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        // ENODEV: the file system does not support mapping, though the file can still be read.
+        if (p == MAP_FAILED && errno == ENODEV) {
+            try {
+                p = map_copy(fd, path, size_);
+            } catch (...) {
+                ::close(fd);
+                throw;
+            }
+        }
         if (p == MAP_FAILED) {
             // Saved first because close may overwrite errno.
             int err = errno;
@@ -87,6 +135,7 @@
 
 MappedFile::~MappedFile()
 {
+    // Releases a mapping of the file and an anonymous copy alike.
     if (data_)
         ::munmap(const_cast<unsigned char*>(data_), size_);
 }
@@ -113,20 +162,8 @@
     // size_ 100, offset 90 and size 20, 10 bytes are read.
     if (size > size_ - offset)
         size = static_cast<std::size_t>(size_ - offset);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(
-            fd_, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw Error("cannot read '" + path_ + "': " + std::strerror(errno));
-        // End of file before the clamped size is reached means the file is now shorter than size_.
-        if (n == 0)
-            throw Error("'" + path_ + "' shrank while being read");
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    read_fully(fd_, path_, offset, buffer, size);
+    return size;
 }
 
 }
